The methods of GuestReviveGame that call into game objects through a vtable slot each repeat the same steps: look up the routine, check that there is one, then pass the routine, the object and the arguments to the guest call. The check is written in three different ways, and the object has to be named twice at every site, so a mismatch would compile and call one object's routine on another. Please reduce this to one place that decides what a missing method means. The guest calls, their arguments and the results must stay as they are.

The helper method() does only half of a virtual call. It reads the vtable word of an object, reads the slot at vtable + 4 * slot, and gives 0 when there is no object or no table. The other half is left to whoever asks: test the address against 0, then hand it to GuestCall::thiscall together with the same object. Eight sites do this: the party list, the fallen test, reading and setting the money, bring_back, restore_first, restore_second and complete_revive.

Those sites do not agree on how the test is written. Six use an if with a declaration in its condition, money() uses a conditional expression, and the fallen test uses && in front of a masked call. They all mean the same thing, that a missing method makes no call and counts as 0 or false, but a reader has to work that out at each one. The comment on method() can only state the rule as something that callers are expected to follow.

The repeated object is the more awkward part. In restore_first, entity is passed to method() and again to thiscall as self. Both are plain uint32_t values, and this file already warns beside bring_back that the compiler will not catch a mix-up between a character and an entity. A site that looks up a slot on one object and calls it on another would build without complaint. If the object is named once per call, that mistake can no longer be written.

So I replace method() with call_method(), which takes the CPU record, the object, the slot and the arguments, does the lookup and makes the call. It returns the routine's EAX, or 0 when the object, its table or the slot is 0. I drop method() instead of keeping it beside the new helper, because once the eight sites are converted it has no other job, and keeping it would invite the two-step form back.

A private member of GuestReviveGame would save passing cpu_, but it would have to be declared with the class, outside this file. A free function in the unnamed namespace sits next to word() and float_bits(), which it resembles, and cpu_ is one short argument. The argument list is a std::initializer_list<uint32_t>, the type thiscall already takes, and guest/guest_calls.h includes the standard header for it, so no new include is needed.

Returning 0 for a missing method hides the difference between "no such method" and "the method answered 0". No present site makes use of that difference. money() gives 0 either way, the fallen flag becomes false either way, and the other six ignore the result. It also matches thiscall, which answers 0 itself when the target is not callable guest code. I still keep the explicit test on the slot, because passing 0 on to thiscall would go through its refusal path, which logs the routine and counts the refusal, and today a missing method does neither.

Take complete_revive with fraction 0.5 on an entity that has a table. Today method() reads slot 135 at vtable + 540, and thiscall gets the entity as self and the five words 0, the word at image_ + kReviveArgument, 0x3F000000, 1 and 0. Through call_method() the same address is read and the same five words go out in the same order. If the slot holds 0, neither form makes a call.

The fallen test deserves a second look because it combines the check with a mask. If the routine returns 0x00000100, the low byte is 0 and h.fallen is false. If it returns 0x00000001, h.fallen is true. With no routine, the present && stops at the first operand and gives false, while the new expression masks the helper's 0 and also gives false. The mask has to stay at this site, since money() needs the full 32-bit result.

One order does change. The arguments are now built before the lookup, so restore_first reads the word at entity + kRestoreFirstArg even when the slot turns out to be empty, and the same holds for restore_second and complete_revive. That is harmless: word() goes through guest_memory_try_read, which is page-tested and simply fails on a bad address, and no guest code runs between the two reads. The direct calls to fixed image offsets, such as kLevelOfActor, are not virtual and stay as they are. The note above the slot numbers names method() as the place that multiplies by 4, so it has to name the new helper.

A test should pin down the outcomes that the helper now decides alone. With a null object, a null table or a zero slot, money() should give 0 and bring_back() should make no guest call. With a small guest table in place, the routine should receive the object in ECX and its arguments in order. Tests that drive poll_with through a substitute ReviveGame probably never reach these methods, so they should be unaffected, but that still has to be checked.

@@ -38,8 +38,8 @@
 // Game routines and slots (image offsets; slot n at vtable + 4n).
 constexpr uint32_t kPartyObject = 0x6DCE0, kEntityOfHandle = 0x1FB10, kActorOfEntity = 0x1D5A0,
                    kLevelOfActor = 0xB87C0, kMoneyObject = 0x80A00, kReviveArgument = 0x29D058;
-// Slot numbers, not byte offsets: method() multiplies them by 4, so slot 135 is read at vtable +
-// 540.
+// Slot numbers, not byte offsets: call_method() multiplies them by 4, so slot 135 is read at
+// vtable + 540.
 constexpr uint32_t kPartyListSlot = 72, kFallenSlot = 10, kBringBackSlot = 7, kRestoreFirstSlot = 105,
                    kRestoreSecondSlot = 106, kCompleteReviveSlot = 135, kMoneyGetSlot = 9, kMoneySetSlot = 27;
 // Byte offsets inside actors and entities, added to the object's address as they are.
@@ -61,11 +61,13 @@
   memcpy(&v, &f, 4);
   return v;
 }
-// Gives 0 for a null object or a null table, and callers treat 0 as "no such method" and make no
-// call.
-uint32_t method(uint32_t object, uint32_t slot) {
-  uint32_t vtable = object ? word(object) : 0;
-  return vtable ? word(vtable + 4 * slot) : 0;
+// Calls the method in the given slot of the object's table, with the object as `this`, and gives
+// its EAX. For a null object, a null table or an empty slot no call is made and the answer is 0,
+// so a caller cannot tell a missing method from one that returned 0.
+uint32_t call_method(const X86pCpu* cpu, uint32_t object, uint32_t slot, std::initializer_list<uint32_t> args) {
+  const uint32_t vtable = object ? word(object) : 0;
+  const uint32_t target = vtable ? word(vtable + 4 * slot) : 0;
+  return target ? vd::guest::GuestCall::thiscall(cpu, target, object, args) : 0;
 }
 
 }  // namespace
@@ -137,8 +139,7 @@
   // fills the block.
   win_clear(block, 64, "the party list block");
   const uint32_t party = GuestCall::cdecl_call(cpu_, image_ + kPartyObject, 0, nullptr);
-  if (uint32_t list = method(party, kPartyListSlot))
-    GuestCall::thiscall(cpu_, list, party, {block, 0xFFFFFFFFu, 0});
+  call_method(cpu_, party, kPartyListSlot, {block, 0xFFFFFFFFu, 0});
   // Bounds the loop to the handles in front of the count; a larger number would make it read the
   // count itself as a handle.
   const uint32_t count = std::min(word(block + 0x14), kMaxParty);
@@ -157,10 +158,9 @@
     h.x = position[0];
     h.y = position[1];
     h.z = position[2];
-    const uint32_t fallen = method(h.character, kFallenSlot);
     // Only the low byte of the result is the answer; the rest of the returned register is masked
-    // off.
-    h.fallen = fallen && (GuestCall::thiscall(cpu_, fallen, h.character, {}) & 0xFF) != 0;
+    // off. A character without the method counts as not fallen.
+    h.fallen = (call_method(cpu_, h.character, kFallenSlot, {}) & 0xFF) != 0;
     // The level is the signed low half of the result: 0x0001000C gives 12 and 0xFFFF gives -1.
     h.level = int32_t(int16_t(GuestCall::thiscall(cpu_, image_ + kLevelOfActor, h.actor, {}) & 0xFFFF));
     heroes.push_back(h);
@@ -181,37 +181,33 @@
 int32_t GuestReviveGame::money() {
   if (!image_) return 0;
   const uint32_t object = vd::guest::GuestCall::cdecl_call(cpu_, image_ + kMoneyObject, 0, nullptr);
-  const uint32_t get = method(object, kMoneyGetSlot);
-  return get ? int32_t(vd::guest::GuestCall::thiscall(cpu_, get, object, {})) : 0;
+  return int32_t(call_method(cpu_, object, kMoneyGetSlot, {}));
 }
 
 void GuestReviveGame::set_money(int32_t money) {
   if (!image_) return;
   const uint32_t object = vd::guest::GuestCall::cdecl_call(cpu_, image_ + kMoneyObject, 0, nullptr);
-  if (uint32_t set = method(object, kMoneySetSlot)) vd::guest::GuestCall::thiscall(cpu_, set, object, {uint32_t(money)});
+  call_method(cpu_, object, kMoneySetSlot, {uint32_t(money)});
 }
 
 // Takes the character, whereas the restore and completion methods below take the entity; both are
 // plain uint32_t, so the compiler will not catch a mix-up.
 void GuestReviveGame::bring_back(uint32_t character) {
-  if (uint32_t m = method(character, kBringBackSlot)) vd::guest::GuestCall::thiscall(cpu_, m, character, {});
+  call_method(cpu_, character, kBringBackSlot, {});
 }
 
 void GuestReviveGame::restore_first(uint32_t entity) {
-  if (uint32_t m = method(entity, kRestoreFirstSlot))
-    vd::guest::GuestCall::thiscall(cpu_, m, entity, {word(entity + kRestoreFirstArg)});
+  call_method(cpu_, entity, kRestoreFirstSlot, {word(entity + kRestoreFirstArg)});
 }
 
 void GuestReviveGame::restore_second(uint32_t entity) {
-  if (uint32_t m = method(entity, kRestoreSecondSlot))
-    vd::guest::GuestCall::thiscall(cpu_, m, entity, {word(entity + kRestoreSecondArg)});
+  call_method(cpu_, entity, kRestoreSecondSlot, {word(entity + kRestoreSecondArg)});
 }
 
 // `fraction` is the third of five guest arguments and goes in as float bits; a plain conversion to
 // uint32_t would turn 0.5 into 0.
 void GuestReviveGame::complete_revive(uint32_t entity, float fraction) {
-  if (uint32_t m = method(entity, kCompleteReviveSlot))
-    vd::guest::GuestCall::thiscall(cpu_, m, entity, {0, word(image_ + kReviveArgument), float_bits(fraction), 1, 0});
+  call_method(cpu_, entity, kCompleteReviveSlot, {0, word(image_ + kReviveArgument), float_bits(fraction), 1, 0});
 }
 
 // On false, `heroes` still holds the records read before the failure, and failed_at, which may be
